The tests for unreadable dates are thin. One mail date with both month and day out of range is expected to throw, so a parser that checked only one of them would still pass, and an invitation's date has no such check beside it. Pin down the error for single out-of-range fields in mails and invitations, with failures that name the date text, and show that a mail recovers afterwards.

The present check sets a mail's create date to "2010-13-45 05:06:07" and expects `getDateTime` to throw `Poco::SyntaxException`. The text has two faults at once, month 13 and day 45. If the month check broke, the day would still cause the throw, and the reverse also holds, so a pass does not say which field was refused. The comment above the check says the setter takes the text as it is, but nothing there compares the stored text afterwards.

`Invitation` makes the same promise as `Mail`: its `getDateTime` parses the sortable format and throws `Poco::SyntaxException` when the text does not parse. It has no setter for the date, so a bad text can only enter through a constructor. I therefore build both records from the same text in a small helper, check that each returns the text unchanged, and then expect the exception from each `getDateTime`. Repeating those statements for every date would bury the part that matters, which is the text itself. Adding an invitation only to the existing check would leave the two faults mixed together.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever call caused it. `SCOPED_TRACE` with the date text solves that, because a failed expectation then also prints, for example, "date text: 2010-02-30 05:06:07". The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Each new text has exactly one wrong field: month 13, day 45, 30 February, hour 25 and minute 61. Take "2010-03-45 05:06:07": today no expectation here isolates the day, whereas the new case fails if day 45 is accepted, since the month and the time are good. "2010-02-30 05:06:07" goes further, because 30 is a fine day in most months and only the length of February rules it out. I leave out second 60, because Poco probably allows it as a leap second. I also leave out empty text, since the result for it may depend on the library version and still has to be checked.

The existing expectation stays as it is, and I continue from it with the same mail. After the throw, `getCreateDate` must still return "2010-13-45 05:06:07", and after `setCreateDate("2010-03-04 05:06:07")` the mail must parse to `Poco::DateTime(2010, 3, 4, 5, 6, 7)`. That pins down that a failed parse neither alters the record nor sticks to it, which matters to a caller that catches the exception and corrects the date. Only expectations about documented behaviour are involved, so the records themselves need no change.

@@ -8,9 +8,25 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Orvane::Data;
 
 namespace {
+
+// Expects a mail and an invitation to keep the date text as it is and to throw only when it is
+// parsed. The trace names the text in each failure, which would otherwise show only this helper.
+void expectDateThrowsWhenParsed(const std::string& date)
+{
+    SCOPED_TRACE("date text: " + date);
+    Mail mail(PeerID("a@b"), PeerID("c@d"), "hi", date, "READ");
+    EXPECT_EQ(date, mail.getCreateDate());
+    EXPECT_THROW(mail.getDateTime(), Poco::SyntaxException);
+    Invitation inv(date, GroupPtr(new Group), PeerID("a@b"), PeerID("c@d"), "", "", "", "", "SENT",
+                   "SINGLEUSE");
+    EXPECT_EQ(date, inv.getDate());
+    EXPECT_THROW(inv.getDateTime(), Poco::SyntaxException);
+}
 
 TEST(RecordsTest, NewMailsAndInvitationsGetDistinctIds)
 {
@@ -43,6 +59,21 @@
     // surfaces only when getDateTime parses it, so callers must expect the throw there.
     mail.setCreateDate("2010-13-45 05:06:07");
     EXPECT_THROW(mail.getDateTime(), Poco::SyntaxException);
+    // The failed parse leaves the text alone, and the mail parses again once the date is good.
+    EXPECT_EQ("2010-13-45 05:06:07", mail.getCreateDate());
+    mail.setCreateDate("2010-03-04 05:06:07");
+    EXPECT_EQ(Poco::DateTime(2010, 3, 4, 5, 6, 7), mail.getDateTime());
+}
+
+TEST(RecordsTest, OneFieldOutOfRangeMakesTheDateThrow)
+{
+    // Each text has a single wrong field, so no other field can cause the throw in its place.
+    expectDateThrowsWhenParsed("2010-13-04 05:06:07");
+    expectDateThrowsWhenParsed("2010-03-45 05:06:07");
+    // Day 30 is wrong only because the month is February.
+    expectDateThrowsWhenParsed("2010-02-30 05:06:07");
+    expectDateThrowsWhenParsed("2010-03-04 25:06:07");
+    expectDateThrowsWhenParsed("2010-03-04 05:61:07");
 }
 
 TEST(RecordsTest, InvitationCopiesShareTheGroup)
